The tests of the metatypes list tool spell out four loose strings for each module, although the include directory is the same every time and the library name follows from the module name. A string left out or swapped shifts the remaining arguments without notice. The checks on the written list compare raw string positions, and the "exactly once" check needs two assertions and a comment to be understood. Make each run state just what distinguishes its modules, and make the text checks say how often something occurs. The tool must receive the same arguments, and no check may become weaker.

The fixture's List takes a flat vector of strings and appends it to the path of list.cpp. Its comment explains that the tool expects four values per module: name, metatypes file, include directory and library file. That grouping exists only in the comment, because the parameter type is the same for one module, two modules or three and a half.

The callers pay for this. The run in ListsWhatPublicHeadersDeclareWithKindAndSymbol passes eight strings in a row, and two of them are the same dir / "include/QtShapes". BadInputFailsTheBuildWithTheReason passes eight again in its loop and four more for missing.json, and it keeps a local variable, include, just to shorten the repetition. In all of these calls the library is "libQt6", the module name without its "Qt", and ".so.6". Only the name and the metatypes file really vary.

So I want List to accept modules instead of strings. A small struct in the fixture, InputModule, holds a Name and a MetaTypes path, and List expands each one into the four arguments. The order of the arguments then stands in one place, directly below the comment that describes it. A call with half a module no longer looks like a normal call, since each module has its own pair of braces.

For example, the loop now passes "QtSecond", the path of second_metatypes.json, the include directory and "libQt6Second.so.6" as separate strings. With the struct it passes {"Second", Module("second", c.Json)}, and List builds "Qt" + "Second", the same path, the same directory and "libQt6" + "Second" + ".so.6". The tool therefore gets the same four strings in the same order. The missing.json case works the same way with a single module whose path leads to no file.

I considered letting Module return all four arguments, which would make the calls shorter still. However, the missing.json case needs a path that Module has not written, so it would need a second route. Module would also have to derive the lower-case file name from the module name, or the expected text "second_metatypes.json" would have to change. Leaving Module alone keeps the file names and the expected error texts as they are.

The second awkward part is the checks on the listed text. Presence is written as find not being npos, absence as find being npos, and "exactly once" as a presence check followed by find being equal to rfind. The last form needs a comment, because find and rfind also agree when both return npos. All three are really statements about a count, so one helper, Occurrences, can express them: at least 1, exactly 0 and exactly 1.

Take the text {"QShape::Edge", UnsignedEnum<QShape::Edge>} and suppose the list holds it at offsets 400 and 460. Today the first assertion passes and the second fails by comparing 400 with 460, which says little to whoever reads the failure. With the helper the single assertion compares 2 with 1. If the text is missing altogether, today the first assertion fails while the second passes with npos on both sides, and the helper gives 0 against 1.

The helper must not be more lenient than the comparison it replaces. If it skipped the whole length of a match before searching again, it would count "aa" in "aaa" once, whereas find gives 0 and rfind gives 1, so the present check would reject that text. I therefore continue the search one character after each match. The loop ends because the start position always grows, and find returns npos once nothing more is found.

The substring test on run.Err in the bad-input loop is the same kind of check, so it should use the helper too, with "at least 1". I do not want to demand exactly one there, since the tool may well mention the file's name more than once in its error output, and today's check allows that. The status checks and the check that list.cpp does not exist already say what they mean, so they stay as they are.

No new test case is needed, because the existing tests exercise both helpers directly: wrongly expanded arguments would most likely make the first run fail its status check or miss the entry with "libQt6Shapes.so.6". What does change is the output of a failing check. It shows a count instead of an offset, and a duplicate prints the whole list as a missing text already does. Both helpers belong in the fixture, since they serve only its tests, and Occurrences can be static because it does not touch the directory.

@@ -46,17 +46,34 @@
     return file;
   }
 
+  // What sets one module of a run apart from the others. The name leaves out the "Qt": "Shapes"
+  // stands for the module QtShapes and its library libQt6Shapes.so.6.
+  struct InputModule {
+    std::string Name;
+    std::string MetaTypes;  // the path of its metatypes file
+  };
+
   // The tool takes the file to write first, then four arguments for each module: name, metatypes
-  // file, include directory and library file. The outcome is returned unchecked, so that a test
-  // can expect failure too.
-  TChildOutcome List(const std::vector<std::string>& moduleArguments) {
+  // file, include directory and library file. Every module gets the one include directory that
+  // SetUp makes. The outcome is returned unchecked, so that a test can expect failure too.
+  TChildOutcome List(const std::vector<InputModule>& modules) {
     std::vector<std::string> arguments = {dir / "list.cpp"};
-    arguments.insert(arguments.end(), moduleArguments.begin(), moduleArguments.end());
+    for (const InputModule& module : modules)
+      arguments.insert(arguments.end(), {"Qt" + module.Name, module.MetaTypes, dir / "include/QtShapes",
+                                         "libQt6" + module.Name + ".so.6"});
     return RunChild(KALEIDEX_METATYPES_LIST, arguments);
   }
 
   // Call it after a run that succeeded; the tests expect a failed run to leave no list.cpp.
   std::string Listed() { return ReadWholeFile(dir / "list.cpp"); }
+
+  // How many times the part stands in the text. The search goes on one character after each
+  // match, so that overlapping matches count too.
+  static std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
 };
 
 // Edges is a flags type with the alias Edge, and Edge stands in the list as an enum too. Both lead
@@ -75,8 +92,7 @@
 TEST_F(MetaTypesListRun, ListsWhatPublicHeadersDeclareWithKindAndSymbol) {
   // The second module has an empty metatypes array, so it has nothing to list and even its name
   // must stay out of the output.
-  const TChildOutcome run = List({"QtShapes", Module("shapes", kShapes), dir / "include/QtShapes", "libQt6Shapes.so.6",
-                                  "QtEmpty", Module("empty", "[]"), dir / "include/QtShapes", "libQt6Empty.so.6"});
+  const TChildOutcome run = List({{"Shapes", Module("shapes", kShapes)}, {"Empty", Module("empty", "[]")}});
   ASSERT_EQ(run.Status, 0) << run.Err;
   const std::string listed = Listed();
   // The symbols follow the Itanium C++ name mangling, where a length precedes each part of the
@@ -85,23 +101,18 @@
                             R"({MetaObjectKind::Object, "QShape", "_ZN6QShape16staticMetaObjectE"})",
                             R"({MetaObjectKind::Gadget, "QShape::Corner", "_ZN6QShape6Corner16staticMetaObjectE"})",
                             R"({MetaObjectKind::Namespace, "Shapes", "_ZN6Shapes16staticMetaObjectE"})"})
-    EXPECT_NE(listed.find(entry), std::string::npos) << entry << "\n" << listed;
+    EXPECT_GE(Occurrences(listed, entry), 1u) << entry << "\n" << listed;
   // The search covers the whole text, so a left-out class may not turn up even in an include line
   // or a comment.
   for (const char* absent : {"QShapeEngine", "QCircle", "QShapeWorker", "QtEmpty", "QShape::Edges"})
-    EXPECT_EQ(listed.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(Occurrences(listed, absent), 0u) << absent;
   // Each enum once, a flags type by its enum, its sign from the header that declares it.
   for (const char* once : {"#include <QtShapes/qshape.h>\n", R"({"QShape::Sides", UnsignedEnum<QShape::Sides>})",
-                           R"({"QShape::Edge", UnsignedEnum<QShape::Edge>})"}) {
-    EXPECT_NE(listed.find(once), std::string::npos) << once << "\n" << listed;
-    // The first and the last occurrence coincide when there is just one. They would also agree on
-    // npos when there is none, which is why the presence is checked first.
-    EXPECT_EQ(listed.find(once), listed.rfind(once)) << once;
-  }
+                           R"({"QShape::Edge", UnsignedEnum<QShape::Edge>})"})
+    EXPECT_EQ(Occurrences(listed, once), 1u) << once << "\n" << listed;
 }
 
 TEST_F(MetaTypesListRun, BadInputFailsTheBuildWithTheReason) {
-  const std::string include = dir / "include/QtShapes";
   // Each case is the metatypes file of a second module, behind a good first one. QSHAPE therefore
   // clashes with a class of another module. The last two cases, JSON that breaks off and an entry
   // without inputFile, need only name the file at fault.
@@ -117,15 +128,14 @@
       {R"([{"classes": []}])", "second_metatypes.json"},
   };
   for (const auto& c : cases) {
-    const TChildOutcome run = List({"QtShapes", Module("shapes", kShapes), include, "libQt6Shapes.so.6", "QtSecond",
-                                    Module("second", c.Json), include, "libQt6Second.so.6"});
+    const TChildOutcome run = List({{"Shapes", Module("shapes", kShapes)}, {"Second", Module("second", c.Json)}});
     EXPECT_EQ(run.Status, 1) << c.Json;
-    EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << run.Err;
+    EXPECT_GE(Occurrences(run.Err, c.Reason), 1u) << run.Err;
     // The cases share one directory, so a list left behind by one of them would make the later
     // ones fail here as well.
     EXPECT_FALSE(std::filesystem::exists(dir / "list.cpp")) << c.Json;
   }
-  EXPECT_EQ(List({"QtShapes", dir / "missing.json", include, "libQt6Shapes.so.6"}).Status, 1);
+  EXPECT_EQ(List({{"Shapes", dir / "missing.json"}}).Status, 1);
 }
 
 TEST(QtModuleLoading, FindsEachMetaObjectByItsSymbolAndLeavesOutWhatIsMissing) {
